The menu tests never check that choosing one of the application's own menu entries reaches the application. The test recorder ignores that report, so a menu whose items did nothing, or answered with the wrong id, would still pass. Please cover it: a chosen item must be reported by its id, in the order of choosing, and installing another menu must leave nothing of the earlier one, in the same window or a different one. The Hide and Show All test should also fail when either entry is missing from the menu, and confirm that neither is reported as an application item.

`Recorder` stands in for the application in these tests, and it keeps what the backend tells it so that a test can look at it afterwards. The exception is `on_menu_item`, whose body is empty and whose parameter does not even have a name. Whatever id the backend passes there is lost, and `changed` does not run either, so a test can neither inspect a menu choice nor wait for one.

That leaves a real hole. The backend interface says that `on_menu_item` is called when an item of the host's own menu is chosen, and `menu.h` describes those items as reported back by id. This is how the application learns that somebody has used its menu, so a backend that forgot to connect an item, or passed the label in place of the id, would break every entry of the application's own without any check on this path noticing.

Take a menu item labelled "Open" with the id "file-open". If the backend reports it today, the empty override receives "file-open" and discards it. If the backend reported "Open" by mistake, the outcome would be the same. With the new recorder, the first case leaves "file-open" in `menu_items`, the second leaves "Open", and a matcher on the list tells them apart.

The recorder therefore gains a `menu_items` vector beside `links` and `destroyed`, and `on_menu_item` follows the pattern of `on_window_destroyed`: store the value, then call `changed()`. Calling `changed()` matters as much as storing the id, because `quit_when` hangs its condition on that hook. A test can then end the loop when the expected number of choices has arrived, and it does not have to assume that the report comes before `gtk_menu_item_activate` returns.

The second weakness is in `choose_menu_entry`. It walks the submenus, activates each entry whose label matches, and returns nothing. If no entry matches, it quietly does nothing. In the Hide and Show All test, a bar without a "Hide" entry would go through that call unnoticed, and the first round of `note_states` would record windows on which nothing had been done. The checks that the print surface is neither visible nor minimised would then hold for the wrong reason.

I make the function return whether it found an entry. The caller can then state its expectation both ways: `EXPECT_TRUE` where the entry must be there, and `EXPECT_FALSE` where an earlier menu must have gone. I prefer this to an assertion inside the helper, because the helper cannot know which of the two answers the test wants, and the absence of an entry is exactly what the replacement case has to check.

While I am there, I compare labels with `g_strcmp0` where the present code uses `operator==` on `std::string`. The new case puts a separator between two items, so the walk passes an entry that has no text of its own. GTK most likely answers with an empty string for it, but `g_strcmp0` also accepts a null pointer, which comparing a `std::string` with a `const char*` does not. For ordinary labels the two comparisons give the same result.

Two small helpers keep the cases readable. `menu_bar_of` finds the bar in the window with a given title, which replaces the nested call in the Hide and Show All test and serves the new cases as well. `menu_titles` lists the titles along a bar in order. With it, a test can say that the bar holds the titles of the menu it installed and no others, which a search for a single label cannot show.

The first new test installs two submenus, "File" and "Edit", and chooses "Find", "Open" and "Find" again. The expected record is "edit-find", "file-open", "edit-find". Every id differs from its label, so mixing the two up fails. The order of choosing differs from the order on the bar, so a record that merely followed the menu would fail too. "Print" is never chosen, and its id must not appear. The repeated "Find" shows that an item keeps working after its first use.

The second new test covers replacement. The interface says that `set_menu` installs the menu in place of any earlier one and shows it in the window it is given. The test installs a "File" menu in one window and then a "Goods" menu in the same window. The titles must be just "Goods", choosing "Open" must answer false, and choosing "Count" must answer true. If a leftover bar came first in the window, the titles would read "File" and the test would fail there.

It then installs a "Help" menu in the second window. The first window must have no menu bar any more, and the second must show "Help" alone. The check that `menu_bar_of("First")` is null could pass emptily if no window had that title, but the same lookup has already produced a bar for that window earlier in the test, so a null result here means that the bar has gone. At the end the record must be "count", "about", with no trace of "open".

For the standard entries I add one check to the existing test: after "Hide" and "Show All" have been chosen, `menu_items` must be empty. These entries are given as `MenuRole` values, which carry no id, and `menu.h` says that their action belongs to the window system. A report for one of them would hand the application an id that it never gave out.

I considered driving the menu with real pointer events, but opening a popup menu depends on grabs and on where the window manager puts things, which is fragile on a display that tests share. Activating the menu item goes through the same signal that a click ends in, and the Hide and Show All test already relies on it. I also leave accelerators alone: they would need synthetic key events with proper hardware key codes, which is a different mechanism and deserves its own test.

Nothing else should behave differently. `changed` does nothing unless a test sets it, and the Hide and Show All test does not set it, so the extra call cannot disturb that test. The new tests destroy their windows at the end, as that one does, and they wait through `run_bounded`, so a choice that is never reported ends in a failed test and not in a hang.

@@ -1,6 +1,7 @@
 // The GTK backend against a real WebKit web view (under Xvfb): the custom
 // scheme, the command bridge, script evaluation, page-load reports, links
-// asking for new windows, posting to the main thread and the window's end.
+// asking for new windows, the application menu, posting to the main thread
+// and the window's end.
 #include "shell/backends/gtk/gtk_backend.h"
 
 #include <algorithm>
@@ -88,6 +89,7 @@
   std::vector<SchemeRequest> requests;
   std::vector<Link> links;
   std::vector<std::string> destroyed;
+  std::vector<std::string> menu_items;  // ids, in the order chosen
   std::function<bool(const std::string& url)> takes_link = [](const std::string&) { return true; };
   std::function<void()> changed = [] {};
 
@@ -95,7 +97,10 @@
     messages.push_back({window, page_url, message});
     changed();
   }
-  void on_menu_item(const std::string&) override {}
+  void on_menu_item(const std::string& id) override {
+    menu_items.push_back(id);
+    changed();
+  }
   void on_page_load(const std::string& window, const std::string& url, PageLoad kind) override {
     loads.push_back({window, url, kind});
     changed();
@@ -518,17 +523,39 @@
 }
 
 // Chooses the entry of the menu bar labelled so, as a click on it would.
-void choose_menu_entry(GtkWidget* bar, const std::string& label) {
+// Answers whether the bar has such an entry.
+bool choose_menu_entry(GtkWidget* bar, const std::string& label) {
+  bool found = false;
   GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
   for (GList* title = titles; title; title = title->next) {
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title->data));
     GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
     for (GList* entry = entries; entry; entry = entry->next) {
-      if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data))) gtk_menu_item_activate(GTK_MENU_ITEM(entry->data));
+      // A separator has no text to compare.
+      if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data)), label.c_str()) != 0) continue;
+      found = true;
+      gtk_menu_item_activate(GTK_MENU_ITEM(entry->data));
     }
     g_list_free(entries);
   }
   g_list_free(titles);
+  return found;
+}
+
+// The menu bar in the window with this title, or null when it shows none.
+GtkWidget* menu_bar_of(const std::string& title) {
+  GtkWindow* window = toplevel_titled(title);
+  return window ? child_of_type(GTK_WIDGET(window), GTK_TYPE_MENU_BAR) : nullptr;
+}
+
+// The titles along a menu bar, in their order on it.
+std::vector<std::string> menu_titles(GtkWidget* bar) {
+  std::vector<std::string> titles;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* each = children; each; each = each->next)
+    titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(each->data)));
+  g_list_free(children);
+  return titles;
 }
 
 // Show All and Hide act on the windows staff can see: a print surface shown
@@ -557,11 +584,11 @@
               // GDK notes that a hidden window was minimised only once it has
               // its own window on the display.
               gtk_widget_realize(GTK_WIDGET(toplevel_titled("Surface")));
-              GtkWidget* bar = child_of_type(GTK_WIDGET(toplevel_titled("Till")), GTK_TYPE_MENU_BAR);
+              GtkWidget* bar = menu_bar_of("Till");
               ASSERT_NE(bar, nullptr);
-              choose_menu_entry(bar, "Hide");
+              EXPECT_TRUE(choose_menu_entry(bar, "Hide"));
               note_states();
-              choose_menu_entry(bar, "Show All");
+              EXPECT_TRUE(choose_menu_entry(bar, "Show All"));
               note_states();
               backend->quit(0);
             }),
@@ -574,7 +601,66 @@
   }
   EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(toplevel_titled("Surface"))));
   EXPECT_TRUE(states["later"].back().visible) << "Show All shows the application's own windows";
+  EXPECT_THAT(events.menu_items, IsEmpty()) << "standard entries are not the application's to act on";
   for (const char* label : {"main", "later", "surface"}) backend->window_op(label, WindowOp::destroy);
+}
+
+// The application knows its entries by the ids it gave them; the labels are
+// for the people who read the menu.
+TEST_F(GtkBackendTest, AChosenMenuItemIsReportedByItsId) {
+  events.pages["/blank.html"] = html("");
+  WindowSpec window = spec("main", "/blank.html");
+  window.title = "Chosen";
+  const MenuBar menu{{Submenu{"File", {MenuItem{"Open", "file-open", ""}, MenuSeparator{}, MenuItem{"Print", "file-print", ""}}},
+                      Submenu{"Edit", {MenuItem{"Find", "edit-find", ""}}}}};
+  quit_when([&] { return events.menu_items.size() == 3; });
+
+  const int status = run_bounded([&] {
+    open(window);
+    ASSERT_TRUE(backend->set_menu("main", menu));
+    GtkWidget* bar = menu_bar_of("Chosen");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_THAT(menu_titles(bar), ElementsAre("File", "Edit"));
+    for (const char* label : {"Find", "Open", "Find"}) EXPECT_TRUE(choose_menu_entry(bar, label)) << label;
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(events.menu_items, ElementsAre("edit-find", "file-open", "edit-find"));
+  EXPECT_TRUE(backend->window_op("main", WindowOp::destroy));
+}
+
+// There is one application menu: a later one leaves nothing of the earlier,
+// whether it goes into the same window or into another.
+TEST_F(GtkBackendTest, ALaterMenuTakesThePlaceOfTheEarlierOne) {
+  events.pages["/blank.html"] = html("");
+  WindowSpec first = spec("first", "/blank.html");
+  first.title = "First";
+  WindowSpec second = spec("second", "/blank.html");
+  second.title = "Second";
+  quit_when([&] { return events.menu_items.size() == 2; });
+
+  const int status = run_bounded([&] {
+    open(first);
+    open(second);
+    ASSERT_TRUE(backend->set_menu("first", MenuBar{{Submenu{"File", {MenuItem{"Open", "open", ""}}}}}));
+    ASSERT_TRUE(backend->set_menu("first", MenuBar{{Submenu{"Goods", {MenuItem{"Count", "count", ""}}}}}));
+    GtkWidget* bar = menu_bar_of("First");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_THAT(menu_titles(bar), ElementsAre("Goods"));
+    EXPECT_FALSE(choose_menu_entry(bar, "Open"));
+    EXPECT_TRUE(choose_menu_entry(bar, "Count"));
+
+    ASSERT_TRUE(backend->set_menu("second", MenuBar{{Submenu{"Help", {MenuItem{"About", "about", ""}}}}}));
+    EXPECT_EQ(menu_bar_of("First"), nullptr);
+    bar = menu_bar_of("Second");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_THAT(menu_titles(bar), ElementsAre("Help"));
+    EXPECT_TRUE(choose_menu_entry(bar, "About"));
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(events.menu_items, ElementsAre("count", "about"));
+  for (const char* label : {"first", "second"}) EXPECT_TRUE(backend->window_op(label, WindowOp::destroy));
 }
 
 // WCAG's relative luminance of an sRGB colour, and the contrast of two.
